The sixel byte test states that runs of four or more sixels are written as a count, but its picture has no run of exactly four. An encoder that starts counting at five would still pass. Pin the bytes on both sides of that limit, for drawn and blank sixels.

The comment above AFewPixelsAsOneSixelImage gives the rule as "runs of four or more as !count". The bytes expected there contain runs of up to three sixels and runs of five, but none of four. The limit is therefore only bracketed: an encoder that counts from five upwards gives the same output for that picture as one that counts from four. The tests that decode whole frames probably cannot tell the two apart either, because both forms decode to the same pixels.

I prefer a separate small test to a changed picture in the existing one. That picture's expected string is worked out by hand around an offset of one column and two rows, and widening it would make every band harder to check. Pictures of one row at the screen's top left keep the arithmetic trivial: a drawn sixel has only the top bit, so it is '?' + 1, which is '@', and a blank one is '?'. The existing comment should also say which runs its picture has and where the case of four is.

Two rows are enough. For 9, 9, 9, 5 the sixels should be #9@@@$#5???@, with three drawn and three blank sixels written out. For 9, 9, 9, 9, 5 they should be #9!4@$#5!4?@, with both runs counted. An encoder with the limit at five would write #9@@@@$#5????@ for the second row, which nothing rejects today and the new expectation does. One with the limit at three would fail on the first row.

I compare the whole image, including the raster attributes and the colour definitions, so that stray bytes are caught as well. The encoder may keep something derived from the colour table under its version, which I would still have to check. For that reason entries 5 and 9 take the same values as in the existing test, with version 1 again, and the result cannot depend on which of the two tests runs first.

@@ -295,7 +295,8 @@
 // percentages, then bands of six rows: each colour's sixels ('?' + the bits of
 // its rows) from its first column, runs of four or more as !count, colours
 // parted by $ and bands by -. Colours come in the order they first appear in
-// the band.
+// the band. This picture has runs of up to three and of five, but none of four:
+// the test after this one has those.
 TEST(TerminalImageBytesTest, AFewPixelsAsOneSixelImage)
 {
     colour_table colours = {};
@@ -324,6 +325,31 @@
         std::string out;
         append_sixel_image(out, &picture[0][0], 5, 7, 1, 2, colours);
         EXPECT_EQ(out, expected) << "frame " << frame;
+    }
+}
+
+// Where a run starts to be counted, in pictures of one row at the screen's top
+// left: three sixels alike are written out and four are !4, the drawn ones
+// ('@', the top row's bit) and the blank ones before a colour ('?') alike.
+TEST(TerminalImageBytesTest, SixelRunsAreCountedFromFour)
+{
+    struct run_case {
+        std::vector<uint8_t> row;
+        std::string sixels;
+    };
+    const run_case runs[] = {
+        {{9, 9, 9, 5}, "#9@@@$#5???@"},
+        {{9, 9, 9, 9, 5}, "#9!4@$#5!4?@"},
+    };
+    colour_table colours = {};
+    colours.entries[5] = {63, 0, 0};
+    colours.entries[9] = {21, 42, 63};
+    colours.version = 1;
+    for (const run_case& run : runs) {
+        std::string out;
+        append_sixel_image(out, run.row.data(), (int)run.row.size(), 1, 0, 0, colours);
+        EXPECT_EQ(out, "\x1bP9;1;0q\"1;1;" + std::to_string(run.row.size()) +
+                           ";1#5;2;100;0;0#9;2;33;67;100" + run.sixels + "\x1b\\");
     }
 }
 
